When a newer inspection replaces one that is still looking for yt-dlp, and yt-dlp is not found, the older inspection answers that the tool is missing instead of saying that it was replaced. An inspection that has begun should answer that it was replaced whenever it fails after a newer one has stopped it, at whichever step that happens. An inspection should also leave the line however it ends, including through an exception; today that depends on each exit remembering to do it. Successful answers and the failure texts of inspections that were not replaced stay as they are.

`fetch_video_info` asks the line for a stopper, looks for yt-dlp, runs the metadata fetch, and hands the stopper back through `line.end(stopper)`. Between `begin` and `end` the line holds that stopper in `running_`, and `arrive` stops whatever is there. So an inspection can be replaced at any moment from its start, including while `find_binary` is still searching, before any child process exists.

The two failure paths treat that moment differently. When `fetch_metadata` fails, the code checks `stopper->stopped()` and answers `inspection_replaced` if it is set. When `find_binary` finds nothing, the code calls `end` and answers `ytdlp_not_found` without looking at the stopper at all. The comment above the first check gives the reason for it: a run cut short says nothing about the link, and the newer inspection answers for it. That reasoning applies just as well to the lookup, so the missing check there is an oversight rather than a choice.

Take `newest_` at 4, with inspection 4 begun and searching on a machine without yt-dlp. Inspection 5 arrives, which stops the stopper of 4 and sets `newest_` to 5. The search of 4 then comes back empty. Under the present lines, 4 answers `ytdlp_not_found`, and 5 will most likely give the same answer shortly after, so the user may see one problem reported twice, the first time for a link they have already moved on from. With the new lines 4 answers `inspection_replaced`, and only 5 speaks about the missing tool.

The second weakness is in the bookkeeping. `end` is called by hand in two places, once before the early return and once after the fetch. If `find_binary` or `fetch_metadata` throws, for instance when memory runs out, neither call is reached and `running_` keeps the stopper of a run that is over. If inspection 7 ends that way, the arrival of 8 calls `stop()` on the leftover stopper of 7. That is probably harmless, but the line then claims something untrue, and any further exit added to this function would have to remember the same call.

Both problems come from the function managing the line's state itself, so I want an object that stands for one inspection's turn. `InspectionLine::Run` takes the stopper in its constructor and gives it back in its destructor, which covers ordinary returns and exceptions alike. It also answers `replaced()` and builds the failure through `failure()`, so the decision about which text to give lives in one place. `begin` and `end` become private, since a nested class can still reach them and nothing else should pair them by hand.

The smaller alternative is to repeat the `stopped()` check in the branch for the missing tool. That would fix the wrong answer, but it would leave two copies of the rule and two manual calls to `end`. A generic scope guard around `end` would fix only the bookkeeping. I also considered judging replacement by comparing the place with `newest_`, but the stopper already records what happened to this particular run, and it is what the present check relies on. Keeping it means that a fetch failing with a stopped stopper gets the same text as now, whoever stopped it.

A run that never got its turn has a null stopper, because `begin` returns `nullptr` when the place is no longer the newest. `replaced()` treats a null stopper as replaced, so the function still answers `inspection_replaced` before looking for the tool. The destructor then passes the null pointer to `end`, which is safe: `end` resets `running_` only when the two pointers are equal, so it either leaves another run's stopper alone or resets a pointer that is already empty. The same comparison protects a newer run when an older, stopped one finishes late.

The order at the end shifts slightly. Today `end` runs before the stopper is checked, whereas the new run stays in the line until its answer has been built. A newer inspection arriving in that short gap can now turn a failure into `inspection_replaced`, which fits the rule. On the success path such an arrival only stops a stopper whose run is over, and the metadata is still returned, just as a fetch that succeeds is returned today without checking the stopper.

The opening comment of the file says that failure texts pass through unchanged. That is already not quite true for a replaced inspection and becomes less so now, so it has to name the exception. `Run` must not be copied, because a copy would take the run out of the line when the first of the two is destroyed. I also include `<string>`, `<utility>` and `<cstdint>` directly, as the class uses all three.

Callers still pair `line_up_inspection()` with `fetch_video_info`, and neither signature changes. Tests should pin down that a lone inspection without yt-dlp still answers `ytdlp_not_found`, that an inspection whose place has been overtaken before it starts answers `inspection_replaced`, and that the newest one still works after an older one was stopped. Replacement during the lookup itself is a matter of timing, and the commands offer no way to pause the search, so I would not write a test for it that depends on luck.

@@ -1,6 +1,8 @@
 // Tool status, yt-dlp's self-update and video inspection. The commands are thin: every call looks
 // the tools up afresh (nothing is cached, so a tool added or removed while the program runs is
 // seen by the next call) and passes the tool work's results and failure texts through unchanged.
+// The one exception is an inspection that a newer one replaced: whatever step it failed at, it
+// answers that it was replaced.
 #include "lib/commands.hpp"
 
 #include "downloader/metadata.hpp"
@@ -9,8 +11,11 @@
 #include "platform/path_text.hpp"
 #include "platform/tool_stop.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace clw::lib {
 namespace {
@@ -20,13 +25,43 @@
 // never starts.
 class InspectionLine {
  public:
+  // One inspection's turn, for as long as the object lives. Meanwhile a newer arrival stops it;
+  // the line forgets it however its scope is left, by a return or by an exception.
+  class Run {
+   public:
+    Run(InspectionLine& line, std::uint64_t place) : line_(line), stopper_(line.begin(place)) {}
+    ~Run() { line_.end(stopper_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // True when the inspection never got its turn or was stopped during it.
+    bool replaced() const { return !stopper_ || stopper_->stopped(); }
+
+    // For the tool run of this inspection; null when it never got its turn.
+    const std::shared_ptr<platform::ToolStopper>& stopper() const { return stopper_; }
+
+    // The answer of an inspection that failed with `reason`. A run cut short says nothing about
+    // the link or the tool; the newer inspection answers for it.
+    CommandResult failure(std::string reason) const {
+      if (replaced()) return std::unexpected(std::string(inspection_replaced));
+      return std::unexpected(std::move(reason));
+    }
+
+   private:
+    InspectionLine& line_;
+    std::shared_ptr<platform::ToolStopper> stopper_;
+  };
+
+  // A new inspection's place in line; the one that runs is stopped.
   std::uint64_t arrive() {
     std::lock_guard lock(mutex_);
     if (running_) running_->stop();
     return ++newest_;
   }
 
+ private:
   // The stopper of the run about to begin; none when a newer inspection arrived meanwhile.
+  // Only Run calls this and `end`, so that the two always come in pairs.
   std::shared_ptr<platform::ToolStopper> begin(std::uint64_t place) {
     std::lock_guard lock(mutex_);
     if (place != newest_) return nullptr;
@@ -39,7 +74,6 @@
     if (running_ == stopper) running_.reset();
   }
 
- private:
   std::mutex mutex_;
   std::uint64_t newest_ = 0;
   std::shared_ptr<platform::ToolStopper> running_;
@@ -76,19 +110,12 @@
 std::uint64_t line_up_inspection() { return inspection_line().arrive(); }
 
 CommandResult fetch_video_info(const std::string& url, std::uint64_t place_in_line) {
-  auto& line = inspection_line();
-  const auto stopper = line.begin(place_in_line);
-  if (!stopper) return std::unexpected(std::string(inspection_replaced));
+  const InspectionLine::Run run(inspection_line(), place_in_line);
+  if (run.replaced()) return std::unexpected(std::string(inspection_replaced));
   const auto ytdlp = downloader::find_binary("yt-dlp");
-  if (!ytdlp) {
-    line.end(stopper);
-    return std::unexpected(std::string(ytdlp_not_found));
-  }
-  auto metadata = downloader::fetch_metadata(*ytdlp, url, stopper);
-  line.end(stopper);
-  // A run cut short says nothing about the link; the newer inspection answers for it.
-  if (!metadata && stopper->stopped()) return std::unexpected(std::string(inspection_replaced));
-  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  if (!ytdlp) return run.failure(ytdlp_not_found);
+  auto metadata = downloader::fetch_metadata(*ytdlp, url, run.stopper());
+  if (!metadata) return run.failure(std::move(metadata.error()));
   return downloader::to_json(*metadata);
 }
 
